When a map-creator editor sends a single-cell paint that is out of reach or over budget, the server repairs the cell so the client drops its wrong colour. A paint that passes those checks but cannot be applied gets no repair: the cell is empty on the server, lies outside the paintable range, or the map refuses the change. The editor can then keep a colour nobody else has. Those paints should be repaired too. Painting a cell in the colour it already shows must stay a plain no-op, and block-tool painting must behave as it does today.

In handle_paint_packet, an editor's over-budget paint goes through repair_editor_cell, which queues a canonical repair of the cell and returns false. The comment above the function says the same of an out-of-reach paint. Once the budget check has passed, that care ends. The result of _commit_paint becomes painted, and if it is false the function just returns it. The editor's client hears nothing about the cell.

The gap comes from what a zero from _commit_paint can mean. Its loop skips a cell that fails paintable_cell or is not solid, it skips a cell whose current colour equals rgb, and it skips a cell for which set_block returns false. All of these leave changed at 0. Only the equal-colour case is harmless, because there the client and the server already agree. In the others the client has probably coloured the cell on its own side, and nothing tells it that the server did not follow.

Take an editor painting {255, 128, 0}, which paint_rgb packs as 0xFF8000, at cell (100, 100, 50), with that cell in reach and the budget available. Suppose the cell is air on the server although the client still believes it is solid. Today get_solid is false, the loop continues, the count is 0, painted is false and the handler returns false without a repair. With the new behaviour the handler still returns false, but it queues a repair of (100, 100, 50) first.

The opposite case must stay quiet. Suppose get_color gives 0x808080 for a damaged cell that shows 0x606060, and the editor paints 0x606060. Today current becomes 0x606060, equals rgb and is skipped, so the result is false with no repair. That is correct, because the colour the client just applied is the colour the cell shows. A repair there would be pure traffic, and an editor dragging over finished cells would set it off repeatedly. Painting 0x808080 on the same cell still goes ahead as a real change.

So the handler has to know why nothing changed, and it has to judge that by the same rule _commit_paint uses, including the shade of damaged cells. I move that decision into a small file-local function, paint_effect, which answers no_voxel, already_shown or recolours. The commit loop continues unless the answer is recolours. The handler asks the same question after a zero count and skips the repair only for already_shown. With one rule in one place, the two cannot drift apart over what counts as the current colour.

The obvious alternative is to make _commit_paint return something richer than a count, or to let it queue the repairs itself. Its declaration lives in the header and the held brush shares it, so a new return type would reach beyond this file. Repairing inside it would also be wrong for the brush. The movement handler passes handle_paintbrush_input only the two button states and a loop count, so that route names no cell the client claims to have painted. The single-cell packet does name one, which makes its handler the right place for the repair.

Another option is to test the cell before charging the budget and refuse it there. I decide against that because the comment at the charge says a paint that later changes nothing still costs a token, and I see no reason to alter the accounting here. It would also miss the case where set_block refuses, since that is only known after the attempt. Asking after the commit covers all the failures in one place. When set_block refuses, the map is presumably unchanged, so paint_effect answers recolours, which is not already_shown, and the repair follows.

Asking afterwards is sound because a zero count means no cell was accepted and nothing was broadcast. The question is therefore put to the same map the loop looked at, with the same cell and the same rgb. The loop masks rgb to 24 bits, and paint_rgb never produces more than 24 bits, so the two comparisons agree. For a successful paint nothing moves: on_single_paint is still called for an editor when a mode exists, and the result is still true.

Coordinates need some care, because the packet can name a cell outside the map. The lambda already guards with voxel::in_map, and I keep that guard. It is wider than the paintable range: the world header puts the bed at z 239, and the comment on set_block treats the bed as part of the map, yet it cannot be painted. An editor painting the bed is therefore repaired as well. A cell beyond the map edge gets no repair, since there is no such cell to send back. I reword the comment there so that this difference is stated.

A missing world is the last edge. _commit_paint returns 0 when world_manager holds nothing, and paint_effect needs a world to read. The handler therefore returns false in that case without a repair, which matches what such a call gives today. Block-tool players also pass through the new branch, but repair_editor_cell queues only when editor is true, so they still get a bare false.

One interaction still has to be checked. The header says builds are committed later as pending mutations, so an editor might paint a freshly placed block before the server has it. The cell then counts as empty and a repair is queued, which could briefly remove the block on that client until the build is announced. Over-budget paints can already run into the same situation, and I expect the final state to be right, but the ordering of repairs and pending builds deserves a look.

Tests should have an editor paint an empty cell, and a bed cell within reach, and expect false together with a queued repair of exactly that cell. A second paint in the same colour should return false and queue nothing, and so should a paint matching the shade of a damaged cell. A block-tool player painting an empty cell should get false and no repair. A successful editor paint should still return true and reach on_single_paint once.

@@ -36,6 +36,24 @@
 // Packs as 0xRRGGBB, so {255, 128, 0} gives 0xFF8000.
 std::uint32_t paint_rgb(const protocol::Color& color) {
   return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
+}
+
+// What painting one cell in one colour comes to, judged against the map as it stands.
+enum class PaintEffect {
+  no_voxel,       // outside the paintable range, or nothing solid there to colour
+  already_shown,  // the cell shows this colour, so a client that painted it is right
+  recolours,      // the map has to change
+};
+
+// rgb is 0xRRGGBB with nothing above the low 24 bits.
+PaintEffect paint_effect(const WorldManager& world, const voxel::Cell& c, std::uint32_t rgb) {
+  if (!paintable_cell(c) || !world.get_solid(c.x, c.y, c.z)) return PaintEffect::no_voxel;
+  std::uint32_t current = world.get_color(c.x, c.y, c.z) & 0xFFFFFFU;
+  // A damaged cell is compared by the shade it shows. If get_color gives 0x808080 but the cell
+  // shows 0x606060, painting 0x808080 recolours it and painting 0x606060 does not.
+  if (const std::uint64_t* shade = world.block_ledgers().block_shade.find(pack_cell(c.x, c.y, c.z)))
+    current = shade_shown(*shade);
+  return current == rgb ? PaintEffect::already_shown : PaintEffect::recolours;
 }
 
 bool rules_allow_held_tool(const TumbleforgeServer& server, const Player& player) {
@@ -77,8 +95,10 @@
   return true;
 }
 
-// Refusals differ by route: an editor's out-of-reach or over-budget paint queues a repair of the
-// cell, while a block-tool refusal just returns false.
+// Refusals differ by route. An editor's paint queues a repair of the cell when it is out of reach,
+// over budget or could not be applied to the map, because the editor's client may already show the
+// new colour. Painting a cell in the colour it already shows returns false without a repair: client
+// and server agree. A block-tool refusal just returns false.
 bool TerrainActionSystem::handle_paint_packet(Player& player, const protocol::PaintBlockPacket& packet) {
   const bool editor = _paintbrush_authorized(player);
   if (!editor && (!player.alive || !player.spawned || !player.is_block_tool() ||
@@ -87,7 +107,8 @@
   const voxel::Cell cell{packet.x, packet.y, packet.z};
   const std::span<const voxel::Cell> one(&cell, 1);
   // Returns false in every case so that callers can return its result directly. The map check is
-  // needed because the packet's coordinates are still unchecked here.
+  // needed because the packet can name a cell outside the map. It is wider than the paintable
+  // range on purpose: the bed cannot be painted, but a client that coloured it can be repaired.
   auto repair_editor_cell = [&] {
     if (editor && voxel::in_map(cell.x, cell.y, cell.z)) _queue_canonical_terrain_repair(one);
     return false;
@@ -107,9 +128,19 @@
   // Charged after the reach and sight checks, so paints refused there cost no token. A paint that
   // later changes nothing still does.
   if (!_consume_paint_budget(player, editor)) return repair_editor_cell();
-  const bool painted = _commit_paint(player, one, paint_rgb(packet.color), packet.loop_count) > 0;
-  if (painted && editor && server_.mode) server_.mode->on_single_paint(player, cell.x, cell.y, cell.z);
-  return painted;
+  const std::uint32_t rgb = paint_rgb(packet.color);
+  if (_commit_paint(player, one, rgb, packet.loop_count) == 0) {
+    const WorldManager* world = server_.world_manager.get();
+    // Without a world there is no canonical cell to send back.
+    if (world == nullptr) return false;
+    // The count does not tell a harmless repeat from a paint that failed, so ask again. Nothing
+    // has changed since the commit looked at the cell. A change that the map refused still reads
+    // as recolours here and is repaired like a missing voxel.
+    if (paint_effect(*world, cell, rgb) == PaintEffect::already_shown) return false;
+    return repair_editor_cell();
+  }
+  if (editor && server_.mode) server_.mode->on_single_paint(player, cell.x, cell.y, cell.z);
+  return true;
 }
 
 bool TerrainActionSystem::handle_paintbrush_input(Player& player, bool primary, bool secondary,
@@ -190,7 +221,9 @@
 }
 
 // Shared end of both paint routes: writes each cell, broadcasts it, and returns how many really
-// changed. Cells that are unpaintable, empty or already in this colour are skipped silently.
+// changed. Cells that are unpaintable, empty or already in this colour are skipped silently, as are
+// cells the map refuses to change. Repairing a client that predicted such a cell is up to the
+// caller, since only the single-cell packet names the cell its client painted.
 int TerrainActionSystem::_commit_paint(Player& player, std::span<const voxel::Cell> cells, std::uint32_t rgb,
                                        long long loop_count) {
   (void)player;
@@ -200,13 +233,7 @@
   const auto channels = terrain_rgb(rgb);
   int changed = 0;
   for (const voxel::Cell& c : cells) {
-    if (!paintable_cell(c) || !world->get_solid(c.x, c.y, c.z)) continue;
-    std::uint32_t current = world->get_color(c.x, c.y, c.z) & 0xFFFFFFU;
-    // A damaged cell is compared by the shade it shows. If get_color gives 0x808080 but the cell
-    // shows 0x606060, painting 0x808080 goes ahead and painting 0x606060 is skipped.
-    if (const std::uint64_t* shade = world->block_ledgers().block_shade.find(pack_cell(c.x, c.y, c.z)))
-      current = shade_shown(*shade);
-    if (current == rgb) continue;
+    if (paint_effect(*world, c, rgb) != PaintEffect::recolours) continue;
     // Broadcast only after the map accepted the change, so clients are not told of a paint the
     // server did not make.
     if (!world->set_block(c.x, c.y, c.z, true, rgb)) continue;
